A stored file identity whose size, inode or schema is not a whole 64-bit number is accepted today, and the bad field silently becomes 0. A record with a size of 1234.5 therefore comes back as a valid identity of an empty file, although the header promises a result only when the values have the right type. Such a record should be refused just like one with a missing key. Everything toJson writes must still read back exactly, including sizes and inodes above the signed range. The JSON form and the cache keys derived from it must stay the same.

fromJson looks up the six values of the JSON form, checks that path is a string and that the other five answer true to isDouble, and then builds a FileIdentity. The comment above it already admits the weak spot: isDouble is true for any JSON number, and toInteger gives 0 for one that is not a whole number. The check therefore establishes only that size, inode and schema are numbers, while the conversion that follows needs them to be whole numbers that fit in 64 bits.

The result is a value that nobody stored. A bad number is not reported as bad but replaced by 0, and 0 is a perfectly ordinary value for these fields: a size of 0 is an empty file. A caller that receives the identity has no means of telling a real 0 from a failed conversion. The header says that fromJson gives none unless all six keys are present with values of the right type, and a fractional size is not of the right type for a std::uint64_t field.

Take an object with path "/music/a.mp3", size 1234.5, modified 10.5, created 0, inode 77 and schema 3. Under the present lines size.isDouble() is true, so the check passes, and size.toInteger() gives 0. The caller gets an engaged optional that holds size 0 and inode 77. Under the new lines the same object gives std::nullopt, because the size cannot be read as a whole number.

The obvious tightening would be to refuse negative numbers as well, but that would be wrong here. toJson casts the unsigned fields to qint64, so they are stored as their 64-bit pattern. A size of 18446744073709551615 is written as -1, and the present reader casts -1 back to 18446744073709551615. That must keep working, and the existing test that sends a huge identity through toJson and fromJson probably depends on it. A negative size or inode is therefore legitimate stored data, and only numbers that have no exact qint64 value may be refused.

For that test I want to rely on toInteger itself rather than on arithmetic of my own. Comparing toDouble() with its floor would go through a double, which cannot hold every 64-bit integer, and it would still need a separate range check near the limits. toInteger already decides whether a value converts exactly, and it returns its argument when the value does not. If I call it once with 0 and once with 1, a value that converts gives the same number both times, while one that does not gives two different answers. This comparison is exact for every qint64, including 0 and 1 themselves.

The same comparison also covers the cases that isDouble handles today. A missing key yields an undefined value, and a string or a boolean is not a number, so toInteger returns the fallback for each of them and the two answers differ. The separate isDouble check is then unnecessary for size, inode and schema. It stays for modified and created, because those two are doubles and any JSON number is valid for them.

I put this into a helper, wholeNumber, that returns std::optional<qint64>, and I use it directly for schema, which is signed. For size and inode I add fromPattern, which calls wholeNumber and casts the result to std::uint64_t. Its counterpart patternOf does the opposite cast for toJson. With the two next to each other, the rule about the 64-bit pattern is stated in one place, and the reader and the writer cannot easily drift apart. The comment that now sits above toJson moves to that pair.

One alternative would be to build the identity as today, call toJson on it and compare the result with the input object. That is short, but it would also refuse an object that carries an additional key, which the present code accepts because it only looks up the six names it knows. It would also make acceptance depend on how QJsonObject compares numbers. Checking each field on its own refuses exactly the values I am after and leaves additional keys harmless.

Each of the six key names is spelled out once in toJson and once in fromJson. Since I am rewriting both functions around a stricter agreement between them, I also want them to share the names. A misspelt name on the reading side would now look like one more refused record, and it would be easy to mistake for bad data. QLatin1String constants serve both uses: QJsonObject::value accepts them, and they convert to the QString that the initialiser list needs. The texts are the same six as before, so the JSON form is unchanged.

This matters because key() hashes the compact JSON form, and the waveform and instrumental caches use that key in their file names. A different name, or a number written in another way, would orphan existing cache files. patternOf performs the same cast to qint64 that toJson performs inline today, and path, modified, created and schema are passed on as they are now, so the form stays identical and currentSchema needs no increase.

The visible difference for callers is that fromJson returns std::nullopt for some objects that used to give an identity. They have to handle an empty result already, since a missing key produces one, so I expect no caller to need a change; whether each of them treats it as an unusable record still has to be checked. Numbers outside the signed 64-bit range fall under the same rule. A size given as 1e300 becomes 0 today and is refused afterwards. A whole value written as 1234.0 still converts exactly and is still accepted.

Tests should pin down both sides of the line. Starting from a valid toJson result, replacing size, inode or schema in turn with a fractional number should give no identity, and so should a number such as 1e300. A size of -1 should still come back as 18446744073709551615, and a stored 0 and a stored 1 should both be accepted, because those are the two fallbacks the helper uses. A fractional modified or created must remain valid. The existing round trips and the check of the compact JSON text then guard the stored form.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The names in the JSON form, shared by toJson and fromJson. key() hashes that form, so a changed
+// name would give every file a new key.
+constexpr QLatin1String pathKey{"path"};
+constexpr QLatin1String sizeKey{"size"};
+constexpr QLatin1String modifiedKey{"modified"};
+constexpr QLatin1String createdKey{"created"};
+constexpr QLatin1String inodeKey{"inode"};
+constexpr QLatin1String schemaKey{"schema"};
+
 // The seconds and nanoseconds are combined into one double; for example, tv_sec 10 and tv_nsec
 // 500000000 give 10.5.
 double seconds(const struct statx_timestamp& time) {
@@ -28,6 +37,28 @@
 
 // statx may leave requested fields unfilled; stx_mask tells which ones it did fill.
 bool has(const struct statx& status, unsigned field) { return (status.stx_mask & field) != 0; }
+
+// None unless the value is a whole number that fits 64 signed bits. toInteger returns its argument
+// for anything else, so such a value gives two different answers here.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An unsigned field is stored as its 64-bit pattern, so it comes back out exactly; one above the
+// signed range is written as a negative number.
+QJsonValue patternOf(std::uint64_t number) { return static_cast<qint64>(number); }
+
+std::optional<std::uint64_t> fromPattern(const QJsonValue& value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number);
+}
 
 }  // namespace
 
@@ -74,36 +105,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
 }
 
-// The unsigned fields go in as their 64-bit pattern, so they come back out exactly.
 QJsonObject FileIdentity::toJson() const {
-    return {{QStringLiteral("path"), path},
-            {QStringLiteral("size"), static_cast<qint64>(size)},
-            {QStringLiteral("modified"), modified},
-            {QStringLiteral("created"), created},
-            {QStringLiteral("inode"), static_cast<qint64>(inode)},
-            {QStringLiteral("schema"), static_cast<qint64>(schema)}};
+    return {{pathKey, path},
+            {sizeKey, patternOf(size)},
+            {modifiedKey, modified},
+            {createdKey, created},
+            {inodeKey, patternOf(inode)},
+            {schemaKey, static_cast<qint64>(schema)}};
 }
 
 // A value that is not an object becomes an empty object and fails the checks below. isDouble is
-// true for any JSON number, and toInteger gives 0 for one that is not a whole number.
+// true for any JSON number, which is all the two dates need; the other numbers must be whole.
 std::optional<FileIdentity> FileIdentity::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    const QJsonValue size = object.value(QStringLiteral("size"));
-    const QJsonValue modified = object.value(QStringLiteral("modified"));
-    const QJsonValue created = object.value(QStringLiteral("created"));
-    const QJsonValue inode = object.value(QStringLiteral("inode"));
-    const QJsonValue schema = object.value(QStringLiteral("schema"));
-    if (!path.isString() || !size.isDouble() || !modified.isDouble() || !created.isDouble() || !inode.isDouble() ||
-        !schema.isDouble()) {
+    const QJsonValue path = object.value(pathKey);
+    const std::optional<std::uint64_t> size = fromPattern(object.value(sizeKey));
+    const QJsonValue modified = object.value(modifiedKey);
+    const QJsonValue created = object.value(createdKey);
+    const std::optional<std::uint64_t> inode = fromPattern(object.value(inodeKey));
+    const std::optional<qint64> schema = wholeNumber(object.value(schemaKey));
+    if (!path.isString() || !size || !modified.isDouble() || !created.isDouble() || !inode || !schema) {
         return std::nullopt;
     }
-    return FileIdentity{path.toString(),
-                        static_cast<std::uint64_t>(size.toInteger()),
-                        modified.toDouble(),
-                        created.toDouble(),
-                        static_cast<std::uint64_t>(inode.toInteger()),
-                        schema.toInteger()};
+    return FileIdentity{path.toString(), *size, modified.toDouble(), created.toDouble(), *inode, *schema};
 }
 
 }  // namespace kelvara
